In the tool's argument harness, the stand-ins for `png`, `render` and `image` always succeed once their range checks hold. The real commands throw `failure` when they cannot do their job, and the tool must then end with exit code 2. This harness never tries that for these three commands, so a wrong exit code after a failed command would go unseen. For each input that reaches one of them, also run the case where the command fails, and require exit code 2. The existing checks stay. The message for an exit code of neither 0 nor 2 should reach the fuzzer's log.

The harness turns an input into an argument list, calls `tool_main` once and accepts any exit code that is 0 or `tool::kFailed`. The stand-ins for `png`, `render` and `image` check their ranges with `fuzzsupport::require` and then return. A run that gets as far as one of these commands therefore only ever sees it succeed. The real commands have a second way out: each throws `tool::failure` when it cannot do its job, and the tool is meant to print the message and end with exit code 2.

That leaves a real hole in what the harness can notice. Suppose the dispatch reported a failure thrown by `render` but still gave 0. No stand-in throws, so that path is never taken from these three commands. Even if one did throw, the present condition `code == 0 || code == tool::kFailed` would accept the wrong 0. A script that relies on the tool's exit code would be misled, and the fuzzer would stay quiet.

I want both outcomes for the same arguments. One option is to let a stand-in fail on some property of its arguments, such as a file name that does not exist. That ties the failure to particular names and makes the normal outcome harder to reach for others. Spending a byte of the input on the choice would break the simple format, where the input is just the argument list, and would change what existing corpus entries mean. Running the arguments twice, first with commands that succeed and then with commands that fail, keeps the format and covers both outcomes for every input that gets that far.

The second run is only worth its cost when a stand-in was reached. Many inputs will probably stop at a parsing error or go to `info`, which runs as it is. A flag, `command_reached`, is cleared before each run and set by the stand-ins, and the harness returns after the first run when it is still false. The other flag, `commands_fail`, tells the stand-ins what to do. Both can be plain variables in the anonymous namespace, because the stand-ins have signatures fixed by the tool's `commands.h` and cannot take an extra parameter.

The range checks must come before the failure in every stand-in, so that the second run checks the same promises as the first. A small helper, `finish`, goes at the end of each one: it notes that a command was reached and throws if asked to. Its message names the file the command was given, the input for `png` and the output for `render` and `image`. Arbitrary argument bytes then also travel through the tool's error reporting, as they would with a real failure.

Running twice raises the question of the argument strings. `argv` points into the `std::string` buffers, and a `main` is allowed to write into them. If the second run reused the same buffers, a modified argument could change its meaning. I therefore move the call into `run_tool`, which takes the words by value and builds its own `argv` from that copy. It also redirects `std::cout` and puts the buffer back, so the two runs cannot differ in that handling.

This also moves the exit-code check out of the scope of `tool_messages_off`. `require` writes its message to `stderr`, and `tool_messages_off` points `stderr` at `/dev/null` while it lives. Today a broken exit-code promise aborts without its message showing. With the check made after `run_tool` returns, the message reaches the log. The requires inside the stand-ins still run during the tool's call, and I leave them as they are.

Take arguments that lead to `render` with a step of 16 and an output name `x`. Under the present lines the step check holds, the stand-in returns, and an exit code of 0 passes. Under the new lines the first run does the same, with `command_reached` now true. The second run passes the same step check, and `finish` then throws a failure saying `cannot write x: Input/output error`. The harness now requires exactly 2, so a 0 at this point aborts. By contrast, a command line that gives 2 without reaching a stand-in leaves `command_reached` false and runs once, with the same acceptance of 0 or 2 as before.

For the second run I also require that a command was reached again. The arguments are the same and the stand-ins write no files, so the parsing should decide the same way. If it did not, the exit-code check would mean nothing, and a message of its own tells that case apart from a failure with the wrong code.

I deliberately do not require 0 after a stand-in returns normally. It is probably what the tool gives, but the documented promise I rely on concerns failure, and the existing check for the normal run already states what is accepted there. I also do not pin the wording of the reported message, only the exit code. What this has to pin down is narrow: a `failure` thrown by a dispatched command ends the tool with `tool::kFailed`.

@@ -7,7 +7,9 @@
 // let through is what each command takes: a scale of 1 to 16, a step of 1 to 99, a Julia
 // constant with a 16-bit magnitude (render), a span above 0, a size of 1 to 20000 on each
 // side, 1 to 8 samples across, 1 to 1024 threads (image). Their own files are the other
-// tool harnesses' to read.
+// tool harnesses' to read. An input that reaches one of these three runs a second time
+// with the command throwing failure after its checks, as the real ones do when they
+// cannot do their job: the tool must then end with exit code 2.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -25,27 +27,62 @@
 
 constexpr size_t kMaxArguments = 32;
 
+// Whether png, render and image throw failure in this run once their checks hold, and
+// whether the run reached one of them.
+bool commands_fail = false;
+bool command_reached = false;
+
 bool has_magnitude(int16_t v) { return v != INT16_MIN; }
+
+// The end of each stand-in: it returns as a command that did its job, or throws as one
+// that could not do `action` on the file `name`.
+void finish(const std::string& action, const std::string& name) {
+  command_reached = true;
+  if (commands_fail) throw tool::failure("cannot " + action + " " + name + ": Input/output error");
+}
+
+// One run of the tool on `words` (its own name first), with its output and messages
+// dropped: the exit code. The words are a copy, since a main() may write into them.
+int run_tool(std::vector<std::string> words, bool fail) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  commands_fail = fail;
+  command_reached = false;
+  std::ostringstream out;
+  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+  int code = 0;
+  {
+    const fuzzsupport::tool_messages_off quiet;
+    code = tool_main(int(words.size()), argv.data());
+  }
+  std::cout.rdbuf(saved);
+  return code;
+}
 
 }  // namespace
 
-void tool::png(const std::string&, datakind, const std::string&, int scale, bool) {
+void tool::png(const std::string& path, datakind, const std::string&, int scale, bool) {
   fuzzsupport::require(scale >= 1 && scale <= 16, "png got a scale outside 1 to 16");
+  finish("read", path);
 }
 
-void tool::render(const view& v, int16_t step, const std::string&) {
+void tool::render(const view& v, int16_t step, const std::string& out) {
   fuzzsupport::require(step >= 1 && step <= 99, "render got a step outside 1 to 99");
   fuzzsupport::require(!v.julia || (has_magnitude(v.cr) && has_magnitude(v.ci)),
                        "render got a constant without a 16-bit magnitude");
+  finish("write", out);
 }
 
-void tool::image(const window& w, imagesize size, int aa, int threads, const std::string&) {
+void tool::image(const window& w, imagesize size, int aa, int threads, const std::string& out) {
   fuzzsupport::require(
       size.width >= 1 && size.width <= 20000 && size.height >= 1 && size.height <= 20000,
       "image got a size outside 1 to 20000");
   fuzzsupport::require(aa >= 1 && aa <= 8, "image got samples outside 1 to 8");
   fuzzsupport::require(threads >= 1 && threads <= 1024, "image got threads outside 1 to 1024");
   fuzzsupport::require(w.span > 0, "image got a span not above 0");
+  finish("write", out);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,17 +112,14 @@
     if (words.size() > kMaxArguments) return 0;
   }
   if (!word.empty()) words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
-  std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  {
-    const fuzzsupport::tool_messages_off quiet;
-    const int code = tool_main(int(words.size()), argv.data());
-    fuzzsupport::require(code == 0 || code == tool::kFailed, "an exit code of neither 0 nor 2");
-  }
-  std::cout.rdbuf(saved);
+  const int code = run_tool(words, false);
+  fuzzsupport::require(code == 0 || code == tool::kFailed, "an exit code of neither 0 nor 2");
+  if (!command_reached) return 0;
+
+  // The same arguments once more, the command they reach now failing.
+  const int failed = run_tool(words, true);
+  fuzzsupport::require(command_reached, "the same arguments reached a command only once");
+  fuzzsupport::require(failed == tool::kFailed, "a command failed and the exit code is not 2");
   return 0;
 }
